Two mask brush tests turn comparisons into arithmetic: one checks only the sign of a change, the other a count of stray pixels. A failure then doesn't show which mask value or pixel is wrong. They should state the expected mask values directly, so failures explain themselves.

The tool and button test fills the mask with 128, makes one dab, and reduces the centre pixel to a sign with `(change > 0) - (change < 0)`. The reader has to decode that expression, and it discards the value. If a painting dab raised 128 only to 129, `change` would be 1 and the check would still pass. The far-away stroke test adds a boolean expression to `outsideRows`, so a stray pixel at (4, 20) would fail with a count of 1 and no position. The name is also misleading, because the variable counts pixels, not rows.

I want each table row to hold the mask value expected at the centre. The brush is at full strength at distance 0 whatever its radius, so painting should take 128 to 255 and erasing should take it to 0. The pan tool without the right button leaves 128. Erasing probably uses the same profile as painting, which is what makes 0 the right expectation for the eraser and for the right button. Splitting the check into greater, less and equal branches would avoid the sign trick, but it would add control flow and still accept the weak dab to 129.

For the long stroke, I skip rows 12 to 18 and compare every other pixel with 0, giving its coordinates in the message. The stray pixel at (4, 20) then fails with its value and "4, 20". The excluded rows are exactly those the old condition excluded: rows 11 and 19 are still checked, 12 and 18 are not. A badly broken brush could produce many failure lines, but I accept that because the positions show the shape of the error.

Both tests keep their strokes and their tool and button combinations, and the check for one redraw per step stays as it is. The first test becomes stricter, since it now pins the exact centre value. The second accepts and rejects the same masks as before. No product code needs to change.

@@ -85,11 +85,11 @@
     struct Case {
         EditorTool tool;
         bool right;
-        int change; // +1 paint, -1 erase, 0 nothing
-    };
-    const Case cases[] = {
-        {EditorTool::Brush, false, +1}, {EditorTool::Brush, true, -1}, {EditorTool::Eraser, false, -1},
-        {EditorTool::Eraser, true, +1}, {EditorTool::Pan, true, -1},   {EditorTool::Pan, false, 0},
+        int expected; // the mask at the dab's centre, 128 before it
+    };
+    const Case cases[] = {
+        {EditorTool::Brush, false, 255}, {EditorTool::Brush, true, 0}, {EditorTool::Eraser, false, 0},
+        {EditorTool::Eraser, true, 255}, {EditorTool::Pan, true, 0},   {EditorTool::Pan, false, 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tool " << int(c.tool) << (c.right ? ", right button" : ""));
@@ -99,8 +99,7 @@
         fill(128);
         const int redraws = editor.engine.redraws.load();
         step(20, 15, false, c.right);
-        const int change = int(at(20, 15)) - 128;
-        EXPECT_EQ((change > 0) - (change < 0), c.change);
+        EXPECT_EQ(at(20, 15), c.expected);
         EXPECT_EQ(editor.engine.redraws.load(), redraws + 1) << "one redraw per step";
     }
 }
@@ -178,11 +177,12 @@
     fill(0);
     step(-5000000, 15, false);
     step(5000000, 15, true);
-    int outsideRows = 0;
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = 0; y < kHeight; ++y) {
+        if (y >= 12 && y <= 18)
+            continue; // the brush's rows
         for (int x = 0; x < kWidth; ++x)
-            outsideRows += (y < 12 || y > 18) && at(x, y) != 0;
-    EXPECT_EQ(outsideRows, 0);
+            EXPECT_EQ(at(x, y), 0) << x << ", " << y;
+    }
 }
 
 TEST_F(MaskBrush, BracketsGrowAndShrinkTheBrushWithinOneToAHundred)
